The autoplayer's finishing rates are measured with the human and the beginner presets, but the skill tests draw random errors and look-ahead distances only from a human's hands. For the beginner they check just her name, her reaction time and her typical look-ahead. If her taps, jumps or look-ahead left the limits of her own preset, no test would fail. Please cover the beginner too: her draws should stay within her preset's limits, use a good part of them, and repeat for the same seed. All existing checks on the human and the expert must stay as strong as they are.

The look-ahead test fetches both the human and the beginner presets, but it uses them unequally. The hands it builds are one expert and two human hands with seed 5, and the bounds in its loop are computed from human.leadDistance and human.leadSpread. The beginner preset is there to be checked as a set of numbers, starting with ASSERT_GT on her leadDistance. No beginner hand ever calls Lead in that loop, so nothing there shows that her numbers reach the distances she is given.

This gap matters because of what the presets are for. The header says that finishing rates of human and beginner over many seeds are used to measure how difficult the levels are. If a beginner's hands drew from the wrong range, those rates would be wrong while the tests stayed green. The header also states the limits I need: tapErrorPixels is the greatest distance of a tap from its aim, jumpErrorSeconds is the greatest offset to either side, and leadSpread is a share either side of leadDistance.

An example shows the difference. Suppose a beginner's preset had leadDistance 2 and leadSpread 0.25, so her leads belong between 1.5 and 2.5, and a fault made Lead return 3 for her. The present loop asks only the expert and human hands, so it passes. With beginner hands in the loop, the upper bound is 2.5 plus the 1e-4f tolerance, and a lead of 3 fails at once.

For taps and jumps I prefer a separate beginner test to running a human test body over both levels. Counts with fixed thresholds, such as the late count that must exceed 40, are tied to one preset's size, and I do not want to loosen them so that they fit two. The beginner test instead states everything relative to her own preset. Retuning her numbers then does not force anyone to retune the test.

Bounds alone are not enough, because a hand that always hits its aim would satisfy any upper limit. So I also want the draws to use the room they have. Over 200 draws, the farthest tap should miss by at least half of tapErrorPixels, and the jump offsets should span at least jumpErrorSeconds, which is half of the full range from early to late. With a hypothetical jumpErrorSeconds of 0.1, offsets that ran only from 0 to 0.09 would respect the bound but have a width of 0.09 and fail. The width check therefore catches a hand that errs on one side only, as well as one that hardly errs at all.

These lower limits use EXPECT_GE rather than EXPECT_GT. The reason is that they compare with the preset itself: if a preset ever set one of these errors to zero, exact hands would be the right result, and a strict comparison would reject them. The human's look-ahead check stays strict, as it is today. With real errors, 200 draws should pass half of the range with ample margin, provided the draws are spread roughly evenly, which is probably the case. The seeds are fixed, so the outcome does not vary between runs of the same build.

The look-ahead loop already tracks its extremes in the local variables lowest and highest. With the beginner's leads, her tap misses and her jump offsets, there would be four such pairs, so a small Range helper that holds both extremes and gives their width is worth having. It starts from infinity and minus infinity instead of kPlanner and 0. That matters for jump offsets, which can be negative: a highest value starting at 0 would be wrong if every offset were early. It requires the limits header.

The change of starting values does not alter the human's result. Take leads of 2.5 and then 3, both between 0 and kPlanner. Today lowest ends at 2.5 and highest at 3, so the difference is 0.5. Range gives the same two extremes and the same width of 0.5. The comparison with human.leadDistance * human.leadSpread therefore keeps its meaning, and its message stays.

Repetition by seed needs care with the order of calls. Two hands with the same seed agree only while both receive the same calls in the same order, so each beginner hand needs a twin that taps, jumps and asks for a lead in step with it. In the look-ahead loop both beginner hands must also call Decided in every round. Without that call a hand would return its first lead for the whole loop, and the width of her leads would be zero. The comment beside Decided speaks of both hands, so it has to cover each pair instead.

I do not assert that the beginner's errors are larger than the human's. That is probably intended, but it is a question of tuning, while the limits and the repeatability are the contract of SkillHands. The tests should pin down that contract: each draw within the beginner's own limits, a real spread inside them, and equal results for equal seeds. Only tests are involved, so the autoplayer itself behaves as before.

@@ -3,12 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "devtools/AutoplaySkill.h"
 
 using namespace nilo;
 
 namespace {
+
+// The smallest and the largest of the values added so far.
+struct Range {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    void Add(float value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    float Width() const { return highest - lowest; }
+};
 
 // Checks the skill presets and the errors that SkillHands draws from them. Parse turns a name into
 // a level, Of turns a level into its numbers, and SkillHands adds a seed to produce tap points,
@@ -75,6 +88,28 @@
     EXPECT_GT(late, 40);
 }
 
+TEST(AutoplaySkill, ABeginnersErrorsStayWithinHerOwnBoundsFillThemAndRepeatBySeed) {
+    const AutoplaySkill beginner = AutoplaySkill::Of(SkillLevel::Beginner);
+    SkillHands hands(beginner, 3), again(beginner, 3);
+    Range misses, jumps;
+    for (int i = 0; i < 200; ++i) {
+        const engine::Vec2 tap = hands.TapAt({100, 200});
+        const float miss = std::hypot(tap.x - 100, tap.y - 200);
+        EXPECT_LE(miss, beginner.tapErrorPixels + 1e-4f);
+        EXPECT_EQ(again.TapAt({100, 200}), tap) << "the same seed, the same run";
+        misses.Add(miss);
+
+        const float jump = hands.JumpOffset();
+        EXPECT_LE(std::fabs(jump), beginner.jumpErrorSeconds + 1e-6f);
+        EXPECT_EQ(again.JumpOffset(), jump) << "the same seed, the same run";
+        jumps.Add(jump);
+    }
+    // Measured against her own preset, so that tuning it leaves the test alone. The jumps may range
+    // over twice the error; half of that is more than errors to one side only would fill.
+    EXPECT_GE(misses.highest, beginner.tapErrorPixels / 2);
+    EXPECT_GE(jumps.Width(), beginner.jumpErrorSeconds);
+}
+
 TEST(AutoplaySkill, APersonKeepsThePathLessFarAheadTheLessPractisedAndNotAlwaysAsFar) {
     const AutoplaySkill human = AutoplaySkill::Of(SkillLevel::Human);
     const AutoplaySkill beginner = AutoplaySkill::Of(SkillLevel::Beginner);
@@ -85,7 +120,8 @@
 
     SkillHands expert(AutoplaySkill::Of(SkillLevel::Expert), 5);
     SkillHands hands(human, 5), again(human, 5);
-    float lowest = kPlanner, highest = 0;
+    SkillHands novice(beginner, 5), noviceAgain(beginner, 5);
+    Range leads, noviceLeads;
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(expert.Lead(kPlanner), kPlanner);
         const float lead = hands.Lead(kPlanner);
@@ -93,14 +129,22 @@
         EXPECT_EQ(again.Lead(kPlanner), lead) << "the same seed, the same run";
         EXPECT_GE(lead, human.leadDistance * (1 - human.leadSpread) - 1e-4f);
         EXPECT_LE(lead, human.leadDistance * (1 + human.leadSpread) + 1e-4f);
-        lowest = std::min(lowest, lead);
-        highest = std::max(highest, lead);
-        // Lets the next Lead draw a new distance; both hands need it to stay in step.
+        leads.Add(lead);
+
+        const float noviceLead = novice.Lead(kPlanner);
+        EXPECT_EQ(noviceAgain.Lead(kPlanner), noviceLead) << "the same seed, the same run";
+        EXPECT_GE(noviceLead, beginner.leadDistance * (1 - beginner.leadSpread) - 1e-4f);
+        EXPECT_LE(noviceLead, beginner.leadDistance * (1 + beginner.leadSpread) + 1e-4f);
+        noviceLeads.Add(noviceLead);
+        // Lets the next Lead draw a new distance; both hands of each pair need it to stay in step.
         hands.Decided();
         again.Decided();
+        novice.Decided();
+        noviceAgain.Decided();
     }
-    // The full range is twice distance times spread, so the draws must cover more than half of it.
-    EXPECT_GT(highest - lowest, human.leadDistance * human.leadSpread) << "her attention comes and goes";
+    // The full range is twice distance times spread, so the draws must cover at least half of it.
+    EXPECT_GT(leads.Width(), human.leadDistance * human.leadSpread) << "her attention comes and goes";
+    EXPECT_GE(noviceLeads.Width(), beginner.leadDistance * beginner.leadSpread) << "and so does a beginner's";
 }
 
 }  // namespace
